ReadStreamLayout should say in its error when a stream's Huffman tables or scan selectors are defective. Today a DHT segment that is cut short, or that counts more codes than its code lengths allow, is accepted without complaint. An SOS component missing from SOF0 is skipped, and a selected but undefined table looks like undecodable scan data. A failing test should point at the header instead.

ReadStreamLayout builds its decoding tables from DHT and then matches the components in SOS with the frame and those tables. Neither step checks what it reads. The DHT loop runs while t + 17 <= contentSize, so a shorter remainder is ignored, and the symbol loop stops quietly at contentSize even when the counts promise more. In the SOS loop, an id with no match in the frame adds nothing to scan, and tables[...] creates an empty table for an undefined selector. As the comment there admits, that last case is reported as a scan that does not decode.

Take a DHT segment with 20 bytes of contents whose counts are two codes of length 2 and three of length 3. Symbols start at index 17, so only three fit. At present the codes 00, 01 and 100 are stored, 101 and 110 are missing, and parsing goes on. If the scan never uses the missing codes, nothing notices the defect. With the check, length 2 passes because three bytes remain, but length 3 needs three symbols with one byte left, so the error says that the table has too many codes of length 3.

The counts can also be impossible in themselves. Three codes of length 1 currently get the values 0, 1 and 2, and 2 cannot be written in one bit. Comparing code + count with 1u << length catches this before anything is stored for that length. I allow equality, so a table that uses up all codes of a length is still accepted. T.81 also reserves the all-ones code, but rejecting it is a stricter conformance rule than finding the end of the scan requires. A remainder of 1 to 16 bytes gets its own message, because there is no complete list of counts to name a length from.

For the scan I look the component up with std::find_if and the tables with tables.find, so a lookup no longer creates what it fails to find. With selectors 0x12, the DC table has key 1 and the AC table key 0x12. If either is absent, the error names the component instead of blaming the scan data. Checking for an empty table inside the block decoder would be later and would lose the component id. The pointers stay valid because tables does not change after the headers are read. One small difference is that a frame repeating an id now yields its first entry, not each of them, and such a frame is malformed anyway.

The tests use the layout to predict the status for a short output buffer, so a well-formed stream must give the same result as before, and it does, since the stored codes and the blocksPerMcu formula are unchanged. A test of the new errors should take a good stream and, one at a time, raise a DHT count, change an SOS id to one outside the frame and select an undefined table, expecting the matching error each time.

@@ -314,12 +314,24 @@
                 status = QUARNEL_STATUS_DHT_BUFFER_END;
                 // One DHT segment may hold several tables: a class and identifier byte, sixteen
                 // counts, one for each code length, then the symbols in code order.
-                for (size_t t = 0; t + 17 <= contentSize;) {
+                for (size_t t = 0; t < contentSize;) {
+                    if (contentSize - t < 17) {
+                        layout.error = "DHT ends inside the counts of a table";
+                        return layout;
+                    }
                     DecodingTable& table = tables[contents[t]];
                     size_t value = t + 17;
                     uint32_t code = 0;
                     for (int length = 1; length <= 16; ++length) {
-                        for (int i = 0; i < contents[t + length] && value < contentSize; ++i) {
+                        const uint32_t count = contents[t + length];
+                        // Each code needs a symbol in the segment and a value of `length` bits.
+                        if (count > contentSize - value || code + count > (1u << length)) {
+                            layout.error = "DHT table " + std::to_string(contents[t]) +
+                                           " has too many codes of length " +
+                                           std::to_string(length);
+                            return layout;
+                        }
+                        for (uint32_t i = 0; i < count; ++i) {
                             table[{length, code++}] = contents[value++];
                         }
                         // With no codes of length 1 and two of length 2, those are 00 and 01. The
@@ -370,15 +382,20 @@
     for (int s = 0; s < sos[0]; ++s) {
         const uint8_t id = sos[1 + 2 * s];
         const uint8_t selectors = sos[2 + 2 * s];
-        for (const FrameComponent& c : frame) {
-            if (c.id == id) {
-                // The map keeps its elements in place as it grows, so these pointers stay valid. A
-                // selector without a DHT table creates an empty one, in which no code matches, so
-                // the scan is then reported as not decoding.
-                scan.push_back({sos[0] == 1 ? 1 : c.h * c.v, &tables[selectors >> 4],
-                                &tables[0x10 | (selectors & 15)]});
-            }
-        }
+        const auto component = std::find_if(frame.begin(), frame.end(),
+                                            [id](const FrameComponent& c) { return c.id == id; });
+        if (component == frame.end()) {
+            layout.error = "SOS names component " + std::to_string(id) + ", which SOF0 lacks";
+            return layout;
+        }
+        const auto dc = tables.find(selectors >> 4);
+        const auto ac = tables.find(0x10 | (selectors & 15));
+        if (dc == tables.end() || ac == tables.end()) {
+            layout.error = "component " + std::to_string(id) + " selects a table that DHT lacks";
+            return layout;
+        }
+        // The map is not changed any more, so these pointers stay valid.
+        scan.push_back({sos[0] == 1 ? 1 : component->h * component->v, &dc->second, &ac->second});
     }
     // One component alone is coded block by block (T.81 A.2.2).
     const uint32_t mcuWidth = 8 * (scan.size() == 1 ? 1 : maxH);
